An action script has no way to write a variable's value to a file. Printing it to redirected output mixes it with everything else the script prints, and on Windows line ends are converted. Please add a `save NAME PATH` command, the counterpart of `load`. It replaces the file with exactly the variable's bytes and takes relative paths from the script's folder. Malformed lines should be refused before anything runs, a failed write should stop the script with an error naming the line and the file, and a variable that is not set should give the usual warning and an empty file. A plug-in action already called `save` must keep working.

The commands the runner knows are the ones its own error message lists: set, load, print and edit, and then whatever actions the plug-in registers. Data can come in from a file through `load`, but no command sends a value out to one. An author who wants the result of an action as a file has to print it and redirect standard output. That output also carries everything else the script prints, and on Windows `host/standard_output.h` says that a lone LF becomes CR LF there. The bytes in the file are then not certain to be the bytes in the variable.

I want the new command to read like `load`, so it takes a variable name first and a path second. I considered `save PATH TEXT...`, which would go through `ExpandAll` as the print and action lines do. However, that converts the script's own words to the code page and raises the question of whether to add a line end. Naming one variable avoids both questions: the file holds that variable's value and nothing more. A script that wants to save a composed text can build it with `set` first.

Checking belongs in `CheckLine`, where `need(2, ...)` already yields the usage message and `VariableName` already refuses a name that is written in brackets or is not a variable name. I put the branch after the lookup of registered actions, next to `edit`, because a plug-in may have an action called `save` and scripts that run it must not change meaning. `RunLine` has to make the same decision, so it treats the word as the command only when `FindAction` returns null. Otherwise a line could be checked as an action and then run as a file write.

For the value I use `Substitute` with a single variable piece instead of looking into `host_.Variables()` directly. It returns a view of the stored value, so a large variable is not copied on its way to the file. It also gives an unset variable the same warning as `[NAME]` gets elsewhere, and counts it. In that case it returns no pieces and the command writes an empty file. Refusing the line would be stricter, but an unset variable already stands for an empty text in these scripts, and the warning tells the author where it happened.

The write itself goes into a small local function. It opens the file in binary mode with truncation, writes the bytes, and closes the stream before testing it, because a full disk may only show when the buffered bytes are flushed. `errno` is cleared first and read straight after the test, so the message carries a reason when the system gave one and simply omits it otherwise. The path is shown through `ShownPath`, which keeps every letter of the name on Windows. The failure is a `HostError`, and `RunLine` puts `Where(line)` in front of it.

Take `save report out.json` on line 3 of a script, with a plug-in that has no action of that name. Today `CheckLine` falls through to the last branch and throws "unknown command or action 'save'" with the list of commands. With the new branch the line passes the check, and if `report` holds `{"a":1}` then `out.json` in the script's folder ends up with exactly those seven bytes. If `report` is not set, the file is empty and the notes get a warning. A line `save report` alone is refused with "usage: save NAME PATH".

An empty path, for instance from an unset variable in the path argument, leaves only the folder or nothing at all, so opening fails and the script stops with the error. A write that fails midway may leave a shortened file behind; I accept that, since the script stops and says so. The unknown command message has to list the new word as well, and I append it after edit so that the existing order stays.

Tests should pin down a value containing LF, CR LF and a zero byte coming back unchanged through `load`, an existing longer file being fully replaced, and a missing folder giving an error that starts with the script's place. They should also cover the unset variable with its warning count, and a bad `save` line stopping the script before any earlier line runs. The description of the script language in `host/action_script.h` probably deserves a matching line afterwards, but the behaviour does not depend on it.

@@ -1,7 +1,10 @@
 #include "host/script_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "host/file_bytes.h"
 #include "host/host_error.h"
@@ -10,6 +13,24 @@
 #include "host/one_line_text.h"
 #include "host/printed_output.h"
 #include "host/standard_output.h"
+
+namespace {
+
+// Replaces the file's contents with the bytes as they are (no line-end conversion on Windows). Throws HostError
+// "cannot write the file PATH: REASON", without the reason when the system gave none.
+void SaveBytes(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // before the test: a full disk may show only when the last bytes are flushed
+  if (file) return;
+  const int error = errno;
+  std::string message = "cannot write the file " + ShownPath(path);
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw HostError(message);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(PluginHost& host, std::ostream& out, std::ostream& notes, std::string fileName,
                            std::filesystem::path folder, ScriptEncoding encoding)
@@ -59,10 +80,13 @@
     }
   } else if (line.command == "edit") {
     CheckEdit(line);
+  } else if (line.command == "save") {
+    need(2, "save NAME PATH");
+    VariableName(line, line.arguments[0]);
   } else {
     throw ScriptError(fileName_, line.number,
                       "unknown command or action '" + ShownScriptText(line.command) +
-                          "' (commands: set, load, print, edit; " + ActionNames() + ")");
+                          "' (commands: set, load, print, edit, save; " + ActionNames() + ")");
   }
 }
 
@@ -79,6 +103,19 @@
   }
   if (line.command == "edit") {
     RunEdit(line);
+    return;
+  }
+  // A plug-in's own action named save keeps the word, as in CheckLine.
+  if (line.command == "save" && host_.FindAction(line.command) == nullptr) {
+    // The value is read as [NAME] is: a variable that is not set gives the warning and an empty file.
+    const std::vector<Piece> value =
+        Substitute(line, Argument{ArgumentPiece{true, VariableName(line, line.arguments[0])}});
+    const std::filesystem::path path = folder_ / ExpandPath(line, line.arguments[1]);
+    try {
+      SaveBytes(path, value.empty() ? std::string_view() : value.front().text);
+    } catch (const HostError& error) {
+      throw HostError(Where(line) + error.what());
+    }
     return;
   }
   ExpandedLine expanded;
